The decoder tests for effect images promise more than they check. One is named for staying within bounds, yet no test notices samples written past the destination. A refused image is said to leave both outputs untouched, but only the frame count is compared. The rate goes unchecked for resized and garbled images. Sizes just below a block end or around the destination's limit are untried, and the set-up test would pass if every set were refused. Please make the tests establish these things and try a few more damaged headers, without loosening any existing check.

The tests here treat decodeEffectImage mostly as a function that returns an error and two integers. The shared decode helper owns a static buffer of exactly maxEffectFrames samples, passes it in and returns the error. If the decoder wrote past the end of that buffer, the helper would not know. The write would land in whatever static storage follows, and the test would most likely still pass.

That matters most for two tests. GarbledDataStillDecodesWithinBounds has bounds in its name, but it compares only the error and a frame count of 12800. The capping test builds an image of 110 blocks and checks that the reported count is maxEffectBlocks * 320. A decoder that wrote all 110 blocks and then reported the smaller number would satisfy it.

The numbers make this concrete. The destination has room for 32768 frames, which is 102 whole blocks or 32640 frames. An image of 110 blocks holds 35200 frames. If the decoder ignored the limit while writing but applied it to the reported count, 2432 samples would fall outside the array, and the present lines would still see 32640 and accept it.

I therefore want a guard region directly behind the destination, inside the same array. The helper fills it with a fixed value before each decode and counts that value afterwards. Its length is the number of blocks by which the longest test image exceeds maxEffectBlocks, times 320, so 2560 frames. The array then holds 35328 samples, which is enough for a decoder that wrote all 35200 frames, so such a fault shows up as a failed expectation and not as corrupted neighbouring data.

Putting the check in the helper is better than adding it to the capping test alone, because every decode made through the helper then gets it, including those of refused images. The alternative is to rely on a sanitizer build, but that works only when someone runs one. The built-in sample test currently calls decodeEffectImage directly with its own buffer, so I route it through the helper too. It reads the samples afterwards, so the buffer has to move to namespace scope, and the comment about judging a result without the samples has to change with it.

I do not check the space between the reported frame count and maxEffectFrames. The contract gives the decoder room for maxEffectFrames, so clearing the tail of that room would be legitimate. Only what lies beyond the room is off limits, and a guard placed there asserts nothing that the interface leaves open.

The damaged header test has a smaller gap of the same kind. It starts frames and rate at -1, and its comment says a refused image leaves both untouched, but only frames is compared. Adding the comparison for rate makes the comment true. The decoder probably returns the reader's error before it stores either output, so I expect this to hold as the program stands.

That test is also the right place to call readEffectImage, which has its own declaration beside the decoder. The reader is documented as checking every field it relies on, so each of these damaged images should get the same error from it directly. For the built-in samples I also compare the reader's rate and block count with the table, and check that its data pointer lies 60 bytes into the image. A wrong start would otherwise show only as odd sound.

The extra damaged cases follow the existing ones. An empty image is too short, while a bare 60-byte header is long enough to be read but has no data behind it, so it must be badDataSize. Zero channels, a 66-byte block and 321 samples per block cover values that the current stereo, 64 and 160 cases do not. A rate of 0xffffffff is -1 when read as a signed number and enormous when read as unsigned, so it must be badRate either way. I leave out the exact lowest and highest accepted rates, because the reader's precise limits still have to be checked in its source.

The size test tries only 1365 and 1366, and both give 21 blocks. Code that rounded to the nearest block would pass, since both values round to 21. With 1364 the correct answer is 20 blocks, or 6400 frames, whereas rounding to the nearest gives 21, or 6720. Likewise 129 must give one block, and 130 must give two. I also reset frames and rate for every size, so a stale value from the previous decode cannot satisfy the comparison.

At the other end, the long image is tried only at 110 blocks, well beyond the limit. I want one block below it, exactly at it and one block above it as well. With 103 blocks the data size is 6695 and the expected count is still 32640 frames, while 101 blocks must give 32320. One buffer of 110 blocks serves all four sizes, because stating less data than the image holds is allowed. A separate test covers the end of the image itself: with the pad byte cut off, 1365 data bytes still decode, while a stated 1366 is one byte more than the image holds and must be refused.

For garbled data I extend the buffer to 110 blocks before the noise loop runs and then decode it twice. The first decode states 40 blocks, which keeps the present expectation of 12800 frames. The second states all 110, so noise runs right up to the destination's limit, and the guard has something to prove. The noise in the first 40 blocks comes from the same seed as today. Both decodes also compare the rate, which should be 44100 because sample 3's header is kept.

The set-up test has only negative expectations: loadSoundEffects returns false, ready is false and the buffer count is 0. A loader that refused everything would satisfy all of them. After each refusal I put the good image back, load the same set again and expect success, with one buffer per sample. This ties the refusal to the single damaged image and shows that a failed attempt does not block the next one. Since this leaves buffers behind, the loop shuts down again and confirms that the count returns to 0.

None of this needs a change to the program. The additional standard headers are algorithm, for the fill, count and minimum, and cstdint, for the integer types the file already uses. The existing expectations on errors, lengths, peak and quiet ends all remain, and the 65536-byte limit is now checked at each of the four long sizes instead of one.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,17 @@
 #include "audio/sound_effects.h"
 
 namespace {
+
+// The longest image a test builds, in blocks: 8 more than the destination holds.
+constexpr int longestBlocks = 110;
+// Samples behind the destination that a decode must leave alone. They make room for every block
+// the longest image has too many, so a decoder that ignored the limit would still write inside the
+// array and be caught by the check in decode.
+constexpr int guardFrames = (longestBlocks - maxEffectBlocks) * 320;
+constexpr std::int16_t guardValue = 0x5a5a;
+
+// The destination and its guard. Every decode shares it, so its samples last until the next one.
+std::int16_t pcm[maxEffectFrames + guardFrames];
 
 // Returns a private copy, so a test can cut or overwrite it without changing the built-in bytes
 // that other tests decode.
@@ -31,11 +44,18 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<unsigned char>(x >> (8 * i));
 }
 
+// Decodes into pcm and checks that nothing was written past the room the decoder may use.
+EffectImageError decode(const EffectImage& image, int* frames, int* rate) {
+    std::int16_t* guard = pcm + maxEffectFrames;
+    std::fill_n(guard, guardFrames, guardValue);
+    EffectImageError error = decodeEffectImage(image.bytes, image.size, pcm, frames, rate);
+    EXPECT_EQ(std::count(guard, guard + guardFrames, guardValue), guardFrames)
+        << "written past the destination";
+    return error;
+}
+
 EffectImageError decode(const std::vector<unsigned char>& image, int* frames, int* rate) {
-    // Static keeps the full-length buffer off the stack. Calls share it, so callers judge the
-    // result by the error, frames and rate and not by the samples.
-    static std::int16_t pcm[maxEffectFrames];
-    return decodeEffectImage(image.data(), image.size(), pcm, frames, rate);
+    return decode(EffectImage{image.data(), image.size()}, frames, rate);
 }
 
 }  // namespace
@@ -47,16 +67,21 @@
     const Expected table[effectSampleCount] = {
         {44100, 8320}, {22050, 6400}, {44100, 8320}, {44100, 12800}, {44100, 6720}, {11025, 8960}, {44100, 8000},
     };
-    static std::int16_t pcm[maxEffectFrames];
     for (int sample = 0; sample < effectSampleCount; ++sample) {
         SCOPED_TRACE(sample);
         EffectImage image = builtinEffectImage(sample);
         int frames = 0, rate = 0;
         // ASSERT, not EXPECT: after a failed decode frames could still be 0, and pcm[frames - 1]
         // below would read before the buffer.
-        ASSERT_EQ(decodeEffectImage(image.bytes, image.size, pcm, &frames, &rate), EffectImageError::none);
+        ASSERT_EQ(decode(image, &frames, &rate), EffectImageError::none);
         EXPECT_EQ(rate, table[sample].rate);
         EXPECT_EQ(frames, table[sample].frames);
+        // The reader alone reports the same, and finds the first block right behind the header.
+        EffectImageFormat format;
+        ASSERT_EQ(readEffectImage(image.bytes, image.size, &format), EffectImageError::none);
+        EXPECT_EQ(format.rate, table[sample].rate);
+        EXPECT_EQ(format.blocks * 320, table[sample].frames);
+        EXPECT_EQ(format.data - image.bytes, 60);
         int peak = 0;
         // std::abs works on the promoted int, so -32768 counts as 32768 and fails the clipping
         // check just as 32767 does.
@@ -86,14 +111,20 @@
     // A size of 22 * 65 = 1,430 reaches past them, and 0xffffffff would wrap to 59 if 60 were
     // added to it in 32 bits.
     const Case cases[] = {
+        {"empty", -1, 0, 0, EffectImageError::tooShort},
         {"shorter than the header", -1, 59, 0, EffectImageError::tooShort},
+        {"header without data", -1, 60, 0, EffectImageError::badDataSize},
         {"data cut inside the last block", -1, 60 + 21 * 65 - 1, 0, EffectImageError::badDataSize},
         {"PCM format tag", 20, 1, 2, EffectImageError::notGsm},
         {"stereo", 22, 2, 2, EffectImageError::notGsm},
         {"block of 64 bytes", 32, 64, 2, EffectImageError::notGsm},
         {"no extra bytes", 36, 0, 2, EffectImageError::notGsm},
         {"160 samples per block", 38, 160, 2, EffectImageError::notGsm},
+        {"321 samples per block", 38, 321, 2, EffectImageError::notGsm},
+        {"no channels", 22, 0, 2, EffectImageError::notGsm},
+        {"block of 66 bytes", 32, 66, 2, EffectImageError::notGsm},
         {"rate 0", 24, 0, 4, EffectImageError::badRate},
+        {"rate -1 if read as signed", 24, 0xffffffffu, 4, EffectImageError::badRate},
         {"rate above the device's", 24, 400000, 4, EffectImageError::badRate},
         {"data size 0", 56, 0, 4, EffectImageError::badDataSize},
         {"data size below one block", 56, 64, 4, EffectImageError::badDataSize},
@@ -111,31 +142,59 @@
         int frames = -1, rate = -1;
         EXPECT_EQ(decode(image, &frames, &rate), c.expected);
         EXPECT_EQ(frames, -1) << "nothing reported on failure";
-    }
+        EXPECT_EQ(rate, -1) << "nothing reported on failure";
+        EffectImageFormat format;
+        EXPECT_EQ(readEffectImage(image.data(), image.size(), &format), c.expected);
+    }
+}
+
+TEST(EffectsImage, DataMayEndWithTheImageButNotPastIt) {
+    // Without the pad byte the image ends at the last of sample 4's 1,365 data bytes.
+    std::vector<unsigned char> image = builtinCopy(4);
+    image.resize(60 + 1365);
+    put32(image, 56, 1365);
+    int frames = 0, rate = 0;
+    ASSERT_EQ(decode(image, &frames, &rate), EffectImageError::none);
+    EXPECT_EQ(frames, 21 * 320);
+    EXPECT_EQ(rate, 44100);
+    put32(image, 56, 1366);
+    EXPECT_EQ(decode(image, &frames, &rate), EffectImageError::badDataSize);
 }
 
 TEST(EffectsImage, SizeCountsWholeBlocksOnlyAndTheDestinationCapsTheLength) {
+    struct Case { std::uint32_t size; int blocks; };
+    // A block counts from its last byte on: 129 is one byte short of the second block and 1,364 of
+    // the 21st. 1,366 with the pad byte, 1,365 without: 21 blocks either way.
+    const Case cases[] = {{65, 1}, {129, 1}, {130, 2}, {1364, 20}, {1365, 21}, {1366, 21}};
     std::vector<unsigned char> image = builtinCopy(4);
-    int frames = 0, rate = 0;
-    // 1,366 with the pad byte, 1,365 without: 21 blocks either way.
-    for (std::uint32_t size : {1365u, 1366u}) {
-        put32(image, 56, size);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        put32(image, 56, c.size);
+        int frames = 0, rate = 0;
         ASSERT_EQ(decode(image, &frames, &rate), EffectImageError::none);
-        EXPECT_EQ(frames, 21 * 320);
+        EXPECT_EQ(frames, c.blocks * 320);
+        EXPECT_EQ(rate, 44100);
     }
     // An image with more data than the 65,536-byte destination holds
     // decodes to as many whole blocks as fit.
-    std::vector<unsigned char> longImage(60 + 110 * 65, 0);
+    std::vector<unsigned char> longImage(60 + longestBlocks * 65, 0);
     std::memcpy(longImage.data(), image.data(), 60);
-    put32(longImage, 56, 110 * 65);
-    ASSERT_EQ(decode(longImage, &frames, &rate), EffectImageError::none);
-    EXPECT_EQ(frames, maxEffectBlocks * 320);
-    EXPECT_LE(frames * 2, 65536);
+    for (int blocks : {maxEffectBlocks - 1, maxEffectBlocks, maxEffectBlocks + 1, longestBlocks}) {
+        SCOPED_TRACE(blocks);
+        put32(longImage, 56, static_cast<std::uint32_t>(blocks * 65));
+        int frames = 0, rate = 0;
+        ASSERT_EQ(decode(longImage, &frames, &rate), EffectImageError::none);
+        EXPECT_EQ(frames, std::min(blocks, maxEffectBlocks) * 320);
+        EXPECT_LE(frames * 2, 65536);
+        EXPECT_EQ(rate, 44100);
+    }
 }
 
 TEST(EffectsImage, GarbledDataStillDecodesWithinBounds) {
     // The codec has no checksum: random data is noise, never a fault.
     std::vector<unsigned char> image = builtinCopy(3);
+    // Room for more noise than the destination can take.
+    image.resize(60 + longestBlocks * 65);
     // A fixed seed gives the same noise in every run. The loop starts at byte 60 to leave the
     // header valid, so only block data is garbled.
     unsigned state = 12345;
@@ -143,9 +202,15 @@
         state = state * 1103515245u + 12345u;
         image[i] = static_cast<unsigned char>(state >> 16);
     }
-    int frames = 0, rate = 0;
-    EXPECT_EQ(decode(image, &frames, &rate), EffectImageError::none);
-    EXPECT_EQ(frames, 12800);
+    // 40 blocks are sample 3's own 12,800 frames; the longest image runs into the limit.
+    for (int blocks : {40, longestBlocks}) {
+        SCOPED_TRACE(blocks);
+        put32(image, 56, static_cast<std::uint32_t>(blocks * 65));
+        int frames = 0, rate = 0;
+        EXPECT_EQ(decode(image, &frames, &rate), EffectImageError::none);
+        EXPECT_EQ(frames, std::min(blocks, maxEffectBlocks) * 320);
+        EXPECT_EQ(rate, 44100);
+    }
 }
 
 TEST(EffectsImage, OneDamagedImageFailsTheWholeSetUpAndKeepsNothing) {
@@ -166,5 +231,12 @@
         playEffect(damaged, 1.0f, 1.0f, 0);
         EXPECT_EQ(effectBufferCount(), 0);
         shutdownSoundEffects();
-    }
-}
+        // With the good image back the same set loads, so the damaged one alone was the reason.
+        images[damaged] = builtinEffectImage(damaged);
+        EXPECT_TRUE(loadSoundEffects(EffectOutput::offline, images));
+        EXPECT_TRUE(soundEffects.ready);
+        EXPECT_EQ(effectBufferCount(), effectSampleCount);
+        shutdownSoundEffects();
+        EXPECT_EQ(effectBufferCount(), 0);
+    }
+}
